A screen reader can find our notices and open popups, but it has no way to put them away. A notice is drawn nowhere, so there is nothing to click, and it stays in the tree until the application hides it. A marked popup offers only the actions Qt gives any widget, and none of those closes it. While a notice is showing or a marked popup is visible, assistive technology should be offered a dismiss action with a translatable name. Running it should hide the notice or close the popup. The actions a popup already has must keep working and keep their order.

NoticeAccessible derives from QAccessibleObject alone. That base class answers interface_cast with null for every optional interface, so a reader that asks a notice for its action interface gets nothing. The reader can read the notice's name and description and see whether it is invisible, but it cannot act on it. Since a notice has no place on screen, there is no other route either: no pixel to click and no widget to focus.

PopupWindow is in a slightly better position, because QAccessibleWidget already implements QAccessibleActionInterface. What it offers, however, is generic: setFocus when the widget accepts focus, and nothing otherwise. PopupWindow overrides only text(), so a user who reaches an open card through the accessibility tree can focus it at best, and then has to know which key closes it.

Qt's predefined actions cover things like press, toggle, showMenu and setFocus, and none of them means "put this away". I could reuse press for the notice, but a reader would then announce a press on something that is not a button, and on a popup the meaning would be ambiguous. A custom action called "dismiss" says what happens. The price is that Qt has no proper spoken name for it: the default localizedActionName would look up a translation for the raw identifier and normally hand back "dismiss" unchanged. So both interfaces override that method for this one name and pass any other name to Qt's implementation. The word itself goes through AccessibleNotice::tr, which exists because the class carries Q_OBJECT, so it can be translated along with other strings. The identifier and the spoken name each live in one small function, so the two interfaces cannot drift apart.

For the notice, the work goes into the accessible interface and not into AccessibleNotice. Hiding is already a public operation of the notice, so the action only has to call hide(). NoticeAccessible inherits QAccessibleActionInterface as a second base, and interface_cast must return a pointer converted to exactly that base. Returning a bare this through void* would point at the wrong subobject, which is why the static_cast is there.

The notice offers the action only while it is showing. A reader may still hold the interface of a hidden notice, and offering to dismiss something that has already gone would be misleading. There is also a gap between listing actions and running one, during which the application may hide the notice itself. That case is harmless, because the file's own description says a hide event goes out only when the notice was showing, so a late hide() sends nothing. From the application's side, WaitingNotice calls show and hide on its notice. A hide call that arrives after the user has dismissed it is redundant in the same way, and a later show brings the notice back with its new words.

For the popup I choose close() over hide(). Closing lets the widget handle its close event, refuse if it has a reason to, and clean up if it is set to delete itself on close. CardPopup marks itself and then shows itself. I still have to check whether it does anything unusual in a close event, but close() is also how Qt puts away a popup window when the user clicks outside it, so the path is probably well used already. The visibility check matters here, because calling close() on a popup that is already hidden could send it a second close event for no reason.

Order matters for the popup's list. Some accessibility platforms run an action by its index, so putting the new one first would silently change what index 0 does on a focusable popup. I take the list from QAccessibleWidget::actionNames() and append to it, and doAction hands every name other than ours to the base class, so setFocus behaves as before.

Take a notice showing the text "harbour needs you". At present its actionInterface() is null. With the new code it returns an interface whose actionNames() is a list holding "dismiss", and after doAction("dismiss") the notice reports isShowing() as false and the list is empty. Take also a visible marked popup that is enabled and accepts focus. At present its list is "setFocus"; with the new code it is "setFocus" followed by "dismiss", and once the popup is hidden only "setFocus" remains.

The notice has no key bindings to report, so keyBindingsForAction returns an empty list. The popup leaves that method to QAccessibleWidget, since I do not want to promise a key that an individual popup may not honour.

A test should pin down the two lists above, including their order for the popup and the absence of "dismiss" on a notice that is not showing. It should run the action on a notice and on a visible marked popup and confirm that each is gone afterwards. It should also check that an unknown action name leaves a showing notice alone, and that localizedActionName("dismiss") gives "Dismiss" when no translation is loaded.

@@ -4,7 +4,9 @@
  * showing. Notices add themselves to a process-wide list when made and leave it when destroyed.
  * The extra children are rebuilt from that list and the top-level widgets on each query, so
  * indexes shift as popups open and notices show or hide. A notice sends name, description and show
- * events in that order when shown, and a hide event only when it was showing.
+ * events in that order when shown, and a hide event only when it was showing. A showing notice and
+ * an open popup also offer a "dismiss" action, with which a screen reader hides the one or closes
+ * the other.
  */
 #include "shell/AccessibleWindows.h"
 
@@ -23,6 +25,18 @@
 // The dynamic property that markAccessiblePopupWindow sets; a widget without it reads false and is
 // treated as an ordinary window.
 constexpr const char* popupWindow = "ferrovelAccessiblePopupWindow";
+
+// The action a screen reader runs to put away a notice or a popup. Qt predefines no such action, so
+// the interfaces below supply its spoken name too.
+QString dismissAction()
+{
+    return QStringLiteral("dismiss");
+}
+
+QString dismissActionName()
+{
+    return AccessibleNotice::tr("Dismiss");
+}
 
 bool isMarkedPopup(const QObject* object)
 {
@@ -103,8 +117,8 @@
 };
 
 // A notice reads as a notification: its text is its name, its detail its description. It has no place on
-// screen, and it is invisible while it does not show.
-class NoticeAccessible final : public QAccessibleObject
+// screen, and it is invisible while it does not show. Its one action, offered while it shows, hides it.
+class NoticeAccessible final : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
     explicit NoticeAccessible(AccessibleNotice* notice)
@@ -133,6 +147,29 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
+    QStringList actionNames() const override
+    {
+        return notice()->isShowing() ? QStringList{dismissAction()} : QStringList{};
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == dismissAction())
+            return dismissActionName();
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        // Harmless if the notice went away after the reader listed its actions: hide() then does nothing.
+        if (name == dismissAction())
+            notice()->hide();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     AccessibleNotice* notice() const { return static_cast<AccessibleNotice*>(object()); }
@@ -150,6 +187,27 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return widget()->windowTitle();
         return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override
+    {
+        // Ours goes last: some platforms run an action by its index, and Qt's own keep theirs.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isVisible())
+            names.append(dismissAction());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == dismissAction())
+            return dismissActionName();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != dismissAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isVisible())
+            widget()->close();
     }
 };
 
